The accounts card names the connected accounts and marks the scope in use, but it says nothing about how an account is doing. Someone whose mail is not going out cannot tell there which account has lost its server, or whether one is being synced right now. Each account's row should say when that account is offline or syncing, with offline taking precedence. The "All accounts" row should sum this up, giving how many accounts are concerned when it is not all of them. Accounts that are neither should look as they do today.

A row of the card is built by scope_row from a label, a scope, two flags, a dot colour and an optional account to sign out. After the label and the filling space, the only text it can place at the right end is "active". view passes it the address, the selection and the colour, and nothing about the account's connection. With several accounts, the card therefore looks the same whether all of them work or one has lost its server.

The state already holds the answer. App::runs keeps one AccountRun per signed-in account, with syncing() for a running sync pass and drain.offline for an outbox lane whose last pass that reached the server met a network or authorisation failure. AccountRuns::find gives the run for an id, or null when there is none. So the view only has to read the state, which fits a file whose header comment says that nothing is changed here. AccountRuns also has any_syncing() and offline(), but these answer for the application as a whole and would not tell the person which account is concerned.

I reduce a run to one of three values, Idle, Syncing or Offline, in state_of. An account without a run counts as Idle, because there is no pass and no lane to report on. When a lane is offline and a sync pass is running as well, Offline wins. A pass may start on every tick, so the other order would make the warning vanish and come back each time, although the lane has not recovered. The syncing note loses little by this, since it describes something that soon ends anyway.

"offline" is a statement about the outbox lane, and that has a consequence. According to the comment on Lane::passed, a pass that performed nothing leaves an offline account offline. The row may therefore keep saying "offline" after the network is back, until a queued message has gone through. I accept this, because AccountRuns::offline() is documented as reporting the application offline while one lane is. A separate rule in this card could contradict that.

The obvious place for the new text would be an extra parameter on scope_row. That function is declared in the card's header with a fixed parameter list, and a different list here would define an overload that the header does not declare. I therefore keep scope_row with its signature and let it call a local function, noted_row, which holds the row-building body and takes an optional Note. scope_row passes std::nullopt for the note, so a caller gets the same row as before. Apart from scope_row, only view uses noted_row directly.

Another way would be to append the word to the label, as in an address followed by "(offline)". That needs no new function, but the note would then take the label's size and colour, and it would blend into an address that came from the mail service. A separate text at size 11, beside "active", keeps the two apart. It uses p.star for offline, which the palette documents as its warning colour, and p.muted for syncing, which needs no attention. The note stands before "active", so that word keeps its place at the right edge of the row button.

The "All accounts" row needs more care than a plain word. If it said "offline" because one of three accounts is, it would claim too much. all_note counts the accounts in each state and reports the offline ones if there are any, otherwise the syncing ones. When the count equals the number of accounts, the row shows the bare word; otherwise "1 of 3 " or the like comes before it. With a single account this avoids the clumsy "1 of 1 offline". With no accounts both counts are 0 and there is no note.

Take three accounts with all of them in scope, where the second has an offline lane and the third has a sync pass running. Today the first row reads "All accounts" and "active", and the three account rows show their address and "Sign out" only. With the change the first row reads "All accounts", "1 of 3 offline" and "active". The second account's row gains "offline", the third gains "syncing…", and the first account's row stays as it is. The third account's pass is not mentioned in the summary, because offline accounts take precedence there too.

Now take one account with a sync pass running and a healthy lane. Today neither row mentions the pass. With the change both rows show "syncing…", because the count of 1 equals the number of accounts. Once the pass has ended, state_of gives Idle and both notes disappear with the next view, without anything to reset.

The note shares the row with the label, so a very long address has a little less room while a note is shown. The same already holds for "active" on the scope in use, and the longest notes are only a few words at size 11. I still want to look at a long address with both texts present. The row button's message, its highlight and the "Sign out" button beside it do not depend on the note, so pressing a row does what it does today.

Tests should pin down the precedence and the wording: an account with both drain.offline and a running pass shows "offline", and one with only a pass shows "syncing…". For the summary, one offline account of two should give "1 of 2 offline", and two of two should give "offline". An account without a run, and a card with no accounts at all, should show no note. A direct call to scope_row should still produce a row without one.

@@ -2,7 +2,8 @@
  * Builds the accounts card from the app state. It shows a row for all accounts together, then a
  * row per account, and at the bottom either the button to add an account or the progress of
  * connecting one. Nothing is changed here: each press produces a message carrying the scope or
- * account id it concerns, and the next view reflects whatever state results.
+ * account id it concerns, and the next view reflects whatever state results. A row also says when
+ * its account is offline or syncing, and the row for all accounts sums that up.
  */
 #include "ui/accounts.h"
 
@@ -36,17 +37,59 @@
     return kit::container(dot).width(20).center_x();
 }
 
-}  // namespace
+// What the card tells of an account's run.
+enum class RunState { Idle, Syncing, Offline };
+
+// Offline goes before syncing: a pass started on a tick would otherwise hide the warning each time.
+// An account without a run has nothing to tell.
+RunState state_of(const app::App& app, const core::types::AccountId& id) {
+    const auto* run = app.runs.find(id);
+    if (!run) return RunState::Idle;
+    if (run->drain.offline) return RunState::Offline;
+    return run->syncing() ? RunState::Syncing : RunState::Idle;
+}
+
+// The small text at the end of a row.
+struct Note {
+    std::string text;
+    Color color;
+};
+
+// `share` goes before the word: "1 of 3 " where only some accounts are meant, else empty.
+std::optional<Note> note_of(RunState state, const std::string& share, const ui::theme::Palette& p) {
+    if (state == RunState::Idle) return std::nullopt;
+    if (state == RunState::Offline) return Note{share + "offline", p.star};
+    return Note{share + "syncing…", p.muted};
+}
+
+// The note of all accounts together: the offline ones if there are any, else the syncing ones.
+std::optional<Note> all_note(const app::App& app, const ui::theme::Palette& p) {
+    std::size_t offline = 0;
+    std::size_t syncing = 0;
+    for (const auto& a : app.accounts) {
+        const RunState state = state_of(app, a.id);
+        if (state == RunState::Offline) ++offline;
+        if (state == RunState::Syncing) ++syncing;
+    }
+    const std::size_t total = app.accounts.size();
+    const std::size_t count = offline > 0 ? offline : syncing;
+    if (count == 0) return std::nullopt;
+    std::string share;
+    if (count < total) share = std::to_string(count) + " of " + std::to_string(total) + " ";
+    return note_of(offline > 0 ? RunState::Offline : RunState::Syncing, share, p);
+}
 
 // active and highlighted are independent: the first marks the scope now in use, with stronger text
 // and the word "active", while the second only styles the row as selected.
-El scope_row(const std::string& label, AccountScope scope, bool active, bool highlighted, Color dot,
-             std::optional<core::types::AccountId> sign_out, const ui::theme::Palette& p) {
+El noted_row(const std::string& label, AccountScope scope, bool active, bool highlighted, Color dot,
+             const std::optional<Note>& note, std::optional<core::types::AccountId> sign_out,
+             const ui::theme::Palette& p) {
     kit::Row content;
     content.spacing(8).align(Align::Center);
     content.push(dot_of(dot));
     content.push(sized(label, 14).color(active ? p.text : p.soft));
     content.push(kit::horizontal_space(Fill));
+    if (note) content.push(sized(note->text, 11).color(note->color));
     if (active) content.push(sized("active", 11).color(p.accent));
     El choose = kit::button(content)
                     .width(Fill)
@@ -62,6 +105,13 @@
     return kit::row({choose, out}).spacing(8);
 }
 
+}  // namespace
+
+El scope_row(const std::string& label, AccountScope scope, bool active, bool highlighted, Color dot,
+             std::optional<core::types::AccountId> sign_out, const ui::theme::Palette& p) {
+    return noted_row(label, std::move(scope), active, highlighted, dot, std::nullopt, std::move(sign_out), p);
+}
+
 El view(const app::App& app) {
     const auto p = ui::theme::palette_of(app.theme_choice);
     kit::Column col;
@@ -70,9 +120,9 @@
     col.push(sized("Switch, add, or sign out of your connected accounts.", 13).color(p.muted));
     col.push(kit::vertical_space(8));
     // This row is selection 0, which is why the account at index i below is compared with i + 1.
-    // It passes no account to sign out.
-    col.push(scope_row("All accounts", AccountScope::all(), app.account_scope.is_all(), app.account_selection == 0,
-                       p.accent, std::nullopt, p));
+    // It passes no account to sign out, and its note sums up those of the rows below.
+    col.push(noted_row("All accounts", AccountScope::all(), app.account_scope.is_all(), app.account_selection == 0,
+                       p.accent, all_note(app, p), std::nullopt, p));
     for (std::size_t i = 0; i < app.accounts.size(); ++i) {
         const auto& a = app.accounts[i];
         // The scope may hold no single account, so that is checked before it is dereferenced.
@@ -81,8 +131,8 @@
         std::string label = core::html::as_shown(a.email);
         // The colour goes by position in the list, while the messages carry the id, so the shown
         // label never decides which account is acted on.
-        col.push(scope_row(label, AccountScope::of(a.id), active, app.account_selection == i + 1,
-                           ui::theme::account_colour(i), a.id, p));
+        col.push(noted_row(label, AccountScope::of(a.id), active, app.account_selection == i + 1,
+                           ui::theme::account_colour(i), note_of(state_of(app, a.id), "", p), a.id, p));
     }
     col.push(kit::vertical_space(8));
     // While a connection is under way Cancel takes the place of the add button, so this card
